The benchmark gives only the median set-up time and the ratio for each case, so a reader cannot tell a steady measurement from a noisy one. For each case, the report should also say how widely the samples spread, with the probe and with the instant answer, so that a small ratio can be judged. The bench-result lines must stay as they are.

For each case, the loop reduces the `real` and `instant` vectors to `ours` and `peer` with `median`, and prints those two numbers and their ratio. Everything else the samples say is dropped at that point. The median is the right headline figure because one slow process does not move it, but for the same reason it hides how unsteady the run was. A ratio slightly above 1 may be the cost of the probe or plain scheduling noise, and the output offers no way to tell the two apart.

I want the fastest and the slowest sample of each vector printed under the case's line. A standard deviation would suit these values poorly: sample counts can be small, and set-up times probably have a long tail on the slow side, which a single symmetric figure misrepresents. Two plain times in milliseconds need no explanation and compare directly with the medians above them. A small helper next to `median` can take both from `std::minmax_element`, which `<algorithm>` provides. It can read the vector by const reference, because it does not need to sort.

As an example, take three samples of 10, 11 and 30 ms with the probe, and 10, 10.5 and 12 ms with the instant answer. Today the case's line shows 11.00 ms, 10.50 ms and a ratio of 1.05, with no sign of the 30 ms sample. With the additional line, the reader also sees 10.00 to 30.00 ms against 10.00 to 12.00 ms, and knows that a difference of half a millisecond proves little. With a single sample, the fastest and slowest times both equal the median, which is correct. An empty vector needs no handling of its own, because `median` already indexes into both vectors before the range is taken.

The `bench-result:` line is probably collected by a script, so I leave its fields alone and put the spread on a separate indented line, which does not start with that prefix. Anyone who reads the output by eye gets one more line per case. A check on the helper should pin down that unsorted input gives the smallest value first and the largest second, and that one value gives the same number twice.

@@ -146,6 +146,19 @@
     return sample;
 }
 
+// The fastest and the slowest of the samples of one case: how far apart they lie tells how much the median is
+// worth on this machine.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `values` is not empty.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -196,6 +209,10 @@
         const double ours = median(real), peer = median(instant);
         std::printf("  %-22s %8.2f ms   with an instant answer %8.2f ms   ratio %.2f\n", c.label, ours, peer,
                     ours / peer);
+        // On a line of its own: the bench-result line keeps its fields.
+        const Range oursRange = rangeOf(real), peerRange = rangeOf(instant);
+        std::printf("  %-22s %8.2f to %.2f ms   with an instant answer %8.2f to %.2f ms\n", "  fastest to slowest",
+                    oursRange.fastest, oursRange.slowest, peerRange.fastest, peerRange.slowest);
         std::printf(
             "bench-result: probe cost, %s | %.1f ms | %.1f ms | %.2f | set-up with a probe that answers "
             "the same at once\n",
